Several audio clip tests only check that bad input is refused. The AudioClip::fromWav check on in-memory bytes and the content check for an AudioSource naming a sound would both still pass if the loader turned everything away. The length of the stereo clip is also unchecked, so confusing samples with frames there would go unnoticed. Please cover the accepting side: a well-formed WAV in memory loads, a cut anywhere in its header is refused with the file named, and a source built from content holds the clip it names. Shipped sounds should also have consistent sample counts.

The checks around AudioClip::fromWav and ContentLoader::buildObject lean to one side. The call with the bytes labelled sounds/cut.wav expects a refusal and looks for "past the end" in the message. The buildObject call expects a refusal and looks for the content file, the path /components/0/clip and sounds/nope.wav. These are good checks of the messages, but neither says that the same entry point ever accepts anything. A refusal means more when a close neighbour of the refused input is accepted.

The stereo clip has a smaller gap of the same sort. Its checks pin 2 channels, a rate of 22050, 441 frames and 882 samples, but not its length. The right length is 441 / 22050 = 0.02 s. If length() divided the interleaved sample count by the rate, it would give 882 / 22050 = 0.04 s, and all four of those checks would still hold. A mono clip cannot expose that mistake, because its frame count and sample count are equal. Expecting 0.02f on the stereo clip catches it, and EXPECT_FLOAT_EQ leaves room for the usual rounding.

For the in-memory case I need a valid WAV. I could store another small file among the test sounds, but that would go through Assets and would not show that fromWav accepts bytes handed to it directly. A binary file also hides its header from whoever reads the test. I prefer a small builder, wavBytes, which takes the channel count, the sample rate and the frame count and writes 16-bit PCM silence. It stays in an unnamed namespace because it serves this test file alone.

The builder writes the plain layout: 12 bytes for RIFF, the size and WAVE, then 24 bytes for the "fmt " chunk with its id and size, then 8 bytes for the id and size of the data chunk. That makes 44 bytes before the first sample, which is what kWavHeaderBytes states. Numbers go out low byte first, in line with the little-endian size field that the existing cut.wav bytes rely on. The RIFF size is 36 plus the data size, so the file is correct even if the loader one day starts to check that field.

With 2 channels, 8000 Hz and 4 frames, the data chunk holds 16 bytes and the whole file has 60. The test expects a clip with 2 channels, a rate of 8000, 4 frames and 8 samples. I choose stereo again so that the frame count and the sample count differ. A loader that refused all bytes passes the present cut.wav check on the refusal itself, but it fails here at the ASSERT_TRUE, which prints the error text.

The same bytes then give a thorough truncation check at little cost. Each prefix from 0 to 43 bytes lacks a complete data chunk header, so none of them can be a clip. A prefix of 30 bytes, for example, has a format chunk that claims 16 bytes while only 10 remain after its size field. A prefix of 40 bytes has a complete format chunk but only the letters of the data id. The existing case covers one oversized length field, whereas the loop walks across every boundary in the header.

I keep the expectations on those prefixes modest. The reason for the refusal probably differs with the place of the cut, so the loop asks only for a refusal and for sounds/cut.wav in the message, and it reports the number of bytes when a check fails. I also stop before 44 bytes on purpose. From there on the data chunk header is complete and only samples are missing. Whether such a file should be refused or played short is a separate decision, and I do not want to settle it as a side effect of this test. Each prefix gets its own error string, so a message from one cut cannot satisfy the check for the next.

For content, I build the same Speaker document with beep in place of nope. Today the document naming nope is refused, and a clip field that rejected every name with that kind of message would look just as healthy. With beep, buildObject has to return an object whose AudioSource holds a clip. Assets keeps one loaded asset per type and name, and the codec for asset fields reads through Assets::get, so the clip in the source must be the same shared pointer that a direct request for beep returns. Comparing the pointers pins both the right sound and the sharing. The pointer comparison comes after an assertion that the clip is not null, because two null pointers would also compare equal.

The loop over the shipped sounds requires each clip to load and to have a length above zero. I extend it with the relation between frames and samples: samples().size() must equal the channel count times frames(). This is true of any well-formed file, and a stereo file that ended in half a frame would probably show up here. It does not depend on which sounds the game ships, so adding a sound needs no change to the test.

All of this stays within the tests, and every existing check keeps its present form. The new code names std::vector, std::string_view and the fixed-width integers directly, so I include their standard headers here rather than rely on what the engine headers bring in. The builder offers no switches for other formats or sample widths, because nothing in these tests would use them.

@@ -1,6 +1,10 @@
 // Loading WAV clips: the formats we take, and clear errors for files that are not them.
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioTestScene.h"
 #include "engine/audio/AudioClip.h"
@@ -9,6 +13,30 @@
 #include "engine/core/ContentLoader.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr size_t kWavHeaderBytes = 44;  // what wavBytes writes before the first sample
+
+// A whole 16-bit PCM WAV file in memory, all of it silence.
+std::vector<uint8_t> wavBytes(uint32_t channels, uint32_t sampleRate, uint32_t frames) {
+    std::vector<uint8_t> out;
+    auto tag = [&out](std::string_view id) { out.insert(out.end(), id.begin(), id.end()); };
+    auto number = [&out](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    tag("RIFF"); number(36 + dataBytes, 4); tag("WAVE");
+    tag("fmt "); number(16, 4);
+    number(1, 2); number(channels, 2); number(sampleRate, 4);  // format 1 is PCM
+    number(sampleRate * frameBytes, 4); number(frameBytes, 2); number(16, 2);
+    tag("data"); number(dataBytes, 4);
+    out.resize(out.size() + dataBytes);
+    return out;
+}
+
+}  // namespace
 
 // Both files are loaded through Assets by bare name. A frame holds one sample per channel, so the
 // two clips differ in how frames and samples relate: beep lasts 800 / 8000 = 0.1 s, while stereo
@@ -28,6 +56,8 @@
     EXPECT_EQ(stereo->sampleRate(), 22050);
     EXPECT_EQ(stereo->frames(), 441u);
     EXPECT_EQ(stereo->samples().size(), 882u);
+    // 441 / 22050: the length counts frames, not interleaved samples.
+    EXPECT_FLOAT_EQ(stereo->length(), 0.02f);
 }
 
 TEST_F(AudioTest, FilesThatAreNotOurWavsAreNamedInTheError) {
@@ -61,6 +91,24 @@
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
 }
 
+TEST_F(AudioTest, AWholeWavInMemoryLoadsAndACutInItsHeaderFails) {
+    const std::vector<uint8_t> whole = wavBytes(2, 8000, 4);
+    std::string error;
+    auto clip = AudioClip::fromWav(whole, "sounds/whole.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->frames(), 4u);
+    EXPECT_EQ(clip->samples().size(), 8u);
+    // No cut here leaves a complete data chunk header, so none of them can be a clip.
+    for (size_t size = 0; size < kWavHeaderBytes; ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        std::string cutError;
+        EXPECT_FALSE(AudioClip::fromWav(cut, "sounds/cut.wav", cutError)) << size << " bytes";
+        EXPECT_NE(cutError.find("sounds/cut.wav"), std::string::npos) << size << " bytes: " << cutError;
+    }
+}
+
 TEST_F(AudioTest, ASourceInContentNamingAMissingSoundFailsTheLoad) {
     const Json doc = Json::parse(R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "nope"}]})");
     std::string error;
@@ -71,6 +119,19 @@
     EXPECT_NE(error.find("templates/Speaker.json"), std::string::npos) << error;
     EXPECT_NE(error.find("/components/0/clip"), std::string::npos) << error;
     EXPECT_NE(error.find("sounds/nope.wav"), std::string::npos) << error;
+}
+
+TEST_F(AudioTest, ASourceInContentHoldsTheClipItNames) {
+    const Json doc = Json::parse(R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "beep"}]})");
+    std::string error;
+    auto speaker = ContentLoader::buildObject(doc, "templates/Speaker.json", error);
+    ASSERT_TRUE(speaker) << error;
+    auto* source = speaker->get<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->clip);
+    EXPECT_EQ(source->clip->assetName(), "beep");
+    // Clips are shared by name: asking for the sound directly gives the same one.
+    EXPECT_EQ(source->clip, Assets::get<AudioClip>("beep", error));
 }
 
 // The game's own sounds must all be files this loader takes.
@@ -84,6 +145,8 @@
         auto clip = Assets::get<AudioClip>(entry.path().stem().string(), error);
         ASSERT_TRUE(clip) << error;
         EXPECT_GT(clip->length(), 0.f) << entry.path();
+        // Whole frames only: one sample per channel in each.
+        EXPECT_EQ(clip->samples().size(), size_t(clip->channels()) * clip->frames()) << entry.path();
         ++loaded;
     }
     // With an empty folder the loop would check nothing and pass.
